When an interface is removed or renamed while the host's addresses are being listed, the result comes out in the wrong order. Its addresses move ahead of those of interfaces that still exist, so ExternalIP can return the address of an interface that has gone although a working one is available. One interface's addresses can also end up in two separate places. Keep each interface's addresses together, and put interfaces that can no longer be identified after the rest, without dropping their addresses. An exception partway through the listing should not leak the system's address list. Otherwise results stay as they are.

The order of the address list rests on the interface index, and today listAddrs asks for that index separately for each address, with if_nametoindex inside the push_back call. That lookup happens after getifaddrs has already returned its list. The names in the list and the answers from if_nametoindex therefore describe the host at slightly different moments, and an interface can be removed or renamed in between.

When if_nametoindex cannot resolve a name, it returns 0, and listAddrs stores that value like any other index. Real indexes start at 1, so the comparison x.index < y.index puts the failed lookup ahead of every interface that still exists. ExternalIP returns the first IPv4 address that passes its flag and loopback checks, and those flags come from the getifaddrs list, where the vanished interface may still be marked up. The least trustworthy entry thus becomes the preferred one.

Take a host where eth0 has index 2 and one IPv4 address, and wg0 is up with one IPv4 address but is removed just after getifaddrs returns. Today the wg0 entry gets index 0, sorts before eth0, and ExternalIP returns the wg0 address. With the new ordering, eth0 comes first and its address is returned. The wg0 address is still in the list, at the end, so GetCurrentIPAddrs continues to report it.

The second fault comes from repeating the lookup per address. Suppose lo has index 1, and eth0 has an IPv4 and an IPv6 address. If the lookup for the IPv4 address gives 2 and the later one for the IPv6 address gives 0, today's order is the eth0 IPv6 address, then lo, then the eth0 IPv4 address. Asking once per name and reusing the answer gives lo, then both eth0 addresses together. This also means fewer system lookups on hosts with several addresses per interface, although correctness is the reason for doing it.

I could keep the flat vector and only change the comparison so that 0 sorts last. That would fix the choice in ExternalIP, but if the second example also had an interface with index 3, eth0 would still be split, with one address in its proper place and the other at the end. Making the interface the unit of the listing solves both problems. An Interface holds the index, the flags, the names seen for it and its addresses, and IfAddr shrinks to what really belongs to one address. The sort then moves whole interfaces and cannot separate their addresses.

Grouping purely by name would be simpler, but it would change results that are right today. Several names can resolve to the same index; on Linux, IPv4 address labels such as eth0:1 do this. Under the present stable sort, addresses with equal indexes keep the order in which the system gave them, whatever their names. So interfaceNamed first looks for a known name, then resolves a new one, and if the index already has an entry it adds the name to that entry. The match by index must be skipped for 0, because otherwise unrelated interfaces that have both disappeared would be merged and would share the flags of whichever came first.

Flags now belong to the interface and are taken from its first address entry. Since they describe the link rather than the address, entries for the same interface in one getifaddrs result should carry the same flags, so the IFF_UP and IFF_LOOPBACK checks in ExternalIP can move to the outer loop. The address checks stay in the inner loop. If the only suitable address belongs to an interface that no longer resolves, it is still returned rather than replaced by the "IP address info restricted." error. I am deliberately changing only its rank, because a failed lookup may also mean a rename, in which case the address is still good.

Memory handling needs attention in the same place. The present code calls freeifaddrs only after the loop, so an exception from push_back would leak the whole list, and GetCurrentIPAddrs would then swallow that exception. Building nested vectors adds more allocations and so more points where this can happen. A unique_ptr with freeifaddrs as its deleter, created directly after the success check, releases the list on every way out of the function. The error for a failed getifaddrs call stays as it is, and there is nothing to free in that case.

GetCurrentIPAddrs needs only a nested loop that flattens the groups into the same vector of text. Callers pass that vector on as dial.Ip or into a certificate request, so its type and contents must not change. The linear search over known interfaces seems acceptable to me: the number of interfaces on a host is normally small, and each repeated name saves a call to if_nametoindex.

The race itself is hard to trigger from a unit test, since it would need an interface to disappear between two system calls. Tests can pin down the steady case: when ExternalIP succeeds, its result should also be in the list from GetCurrentIPAddrs, provided the interfaces do not change between the calls. With a substitute for the system calls, the cases worth covering are one unresolved interface beside a resolved one, two unresolved interfaces with different flags, and two names that share an index with their addresses interleaved.

@@ -1,6 +1,6 @@
 /*
  * Lists the host's IPv4 and IPv6 addresses through getifaddrs. Both public functions start from
- * listAddrs: ExternalIP filters a fresh listing on each call, while GetCurrentIPAddrs shares a
+ * listInterfaces: ExternalIP filters a fresh listing on each call, while GetCurrentIPAddrs shares a
  * copy between threads under a mutex and renews it once it is a second old.
  */
 #include "util/host_addrs.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <cerrno>
 #include <cstring>
@@ -22,18 +23,42 @@
 namespace {
 
 struct IfAddr {
-    unsigned index;
-    unsigned flags;
     int family;
     std::string text;
     bool loopbackAddr;
 };
 
-// Addresses grouped by interface index, the order interfaces are listed in.
-std::vector<IfAddr> listAddrs() {
+struct Interface {
+    unsigned index;  // 0 when the name no longer resolves
+    unsigned flags;
+    std::vector<std::string> names;
+    std::vector<IfAddr> addrs;  // in the order the system gave them
+};
+
+// Finds the interface that name belongs to, or adds it. Each name is resolved once, so an interface
+// that goes away during the listing keeps its addresses together. Two names can share an index, as
+// address labels such as eth0:1 do, and then they share the entry too.
+Interface& interfaceNamed(std::vector<Interface>& ifaces, const char* name, unsigned flags) {
+    for (auto& i : ifaces) {
+        if (std::find(i.names.begin(), i.names.end(), name) != i.names.end()) return i;
+    }
+    const unsigned index = if_nametoindex(name);
+    for (auto& i : ifaces) {
+        // Unresolved interfaces all have index 0 but are not the same one.
+        if (index == 0 || i.index != index) continue;
+        i.names.push_back(name);
+        return i;
+    }
+    ifaces.push_back({index, flags, {name}, {}});
+    return ifaces.back();
+}
+
+// Interfaces that have addresses, by index; those whose name no longer resolves come last.
+std::vector<Interface> listInterfaces() {
     ifaddrs* head = nullptr;
     if (getifaddrs(&head) != 0) throw std::runtime_error(std::string("route ip+net: ") + std::strerror(errno));
-    std::vector<IfAddr> out;
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(head, &freeifaddrs);
+    std::vector<Interface> ifaces;
     for (ifaddrs* a = head; a; a = a->ifa_next) {
         // An interface without an address has a null ifa_addr, which must not be read.
         if (!a->ifa_addr) continue;
@@ -50,21 +75,24 @@
             inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf);
             loop = IN6_IS_ADDR_LOOPBACK(&sin6->sin6_addr);
         }
-        out.push_back({if_nametoindex(a->ifa_name), a->ifa_flags, fam, buf, loop});
+        interfaceNamed(ifaces, a->ifa_name, a->ifa_flags).addrs.push_back({fam, buf, loop});
     }
-    freeifaddrs(head);
-    // A stable sort keeps the addresses of one interface in the order the system gave them.
-    std::stable_sort(out.begin(), out.end(), [](const IfAddr& x, const IfAddr& y) { return x.index < y.index; });
-    return out;
+    // A stable sort keeps unresolved interfaces in the order the system gave them.
+    std::stable_sort(ifaces.begin(), ifaces.end(), [](const Interface& x, const Interface& y) {
+        if ((x.index == 0) != (y.index == 0)) return y.index == 0;
+        return x.index < y.index;
+    });
+    return ifaces;
 }
 
 }  // namespace
 
 std::string ExternalIP() {
-    for (const auto& a : listAddrs()) {
-        if (!(a.flags & IFF_UP) || (a.flags & IFF_LOOPBACK)) continue;
-        if (a.family != AF_INET || a.loopbackAddr) continue;
-        return a.text;
+    for (const auto& i : listInterfaces()) {
+        if (!(i.flags & IFF_UP) || (i.flags & IFF_LOOPBACK)) continue;
+        for (const auto& a : i.addrs) {
+            if (a.family == AF_INET && !a.loopbackAddr) return a.text;
+        }
     }
     throw std::runtime_error("IP address info restricted.");
 }
@@ -81,7 +109,9 @@
     if (now < until) return kept;
     std::vector<std::string> out;
     try {
-        for (const auto& a : listAddrs()) out.push_back(a.text);
+        for (const auto& i : listInterfaces()) {
+            for (const auto& a : i.addrs) out.push_back(a.text);
+        }
     } catch (const std::exception&) {
     }
     // After a failed listing the empty result is kept as well, so the next attempt comes only
